The page model reduces numbers to 32 bits in three different ways: once per digit while reading a value, again when applying a minus sign, and again when adding to the running total. Each has its own modulus or mask and its own casts, and the minus sign needs extra arithmetic just so that "-0" works out. A reader has to prove each of them separately to trust the model that the fuzzer holds the page against. Please have the file state the wrap modulo 2^32 once and use it throughout, with the same results for every query.

The rule this model has to follow is short: integers wrap modulo 2^32 and are read back as signed. The present code spells it out three times. The digit loop in `toInt` takes `% (1ull << 32)`, the sign step subtracts `magnitude` from `1ull << 32` and takes the modulo again, and `list` masks the sum with `0xffffffffull`. Two of those places then end in the same pair of casts through `std::uint32_t` to `std::int32_t`. None of them is wrong, but an independent account is only useful if it can be checked by eye, and here one rule needs three checks.

The awkwardness in `toInt` comes from keeping the value unsigned until the last line. An unsigned `magnitude` cannot simply be negated, so the code computes the complement by hand, and for "-0" that complement is 2^32 itself, which is why the outer modulo exists. In `list`, the local `total` is 64 bits wide although it is wrapped back after every addition, so it needs narrowing once for `row.subtotal` and once more for `listing.total`.

I want one file-local helper, `wrap`, which takes a `std::int64_t` and returns the `std::int32_t` equal to it modulo 2^32. A signed 64-bit parameter suits all three uses, because the digit step, the negation and the sum each fit in it easily. A negative argument is fine as well: converting it to `std::uint64_t` adds 2^64, which is a multiple of 2^32, so the low 32 bits are unaffected. The helper belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

With that helper, `toInt` can keep its running value as a `std::int32_t` and wrap after each digit. That value may turn negative halfway through a long number, which looks odd at first but is harmless, because multiplying by ten and adding a digit respects congruence modulo 2^32. For "21474836480", the first ten digits give 2147483648 in the present code and -2147483648 in the new code. The final zero then makes 21474836480 or -21474836480, both multiples of 2^32, so both versions return 0. The largest intermediate product is about 2.1e10 in size, far inside 64 bits.

The sign step becomes a 64-bit negation passed to `wrap`. For "-1" the present code goes through 4294967295 and casts it to -1; the new code negates 1 and gets -1 directly. For "-0" the negation is 0, so there is no special case left to explain. The delicate input is "-2147483648": the digits leave -2147483648 in the 32-bit variable, and negating it there would overflow. Widening first gives 2147483648, which wraps to -2147483648, the same answer as today.

In `list`, the running sum can live in `listing.total`, which starts at zero in the header, and `row.subtotal` just copies it. For "a=2147483647&b=1" the second sum is 2147483648 under both versions, and both give -2147483648 as the second subtotal and the final total. The addition has to be widened to 64 bits before it happens, otherwise two `std::int32_t` operands would overflow as signed integers. Rows with an empty value still skip this block, so their `subtotal` stays at its default.

I considered doing the arithmetic directly in `std::uint32_t` and letting it wrap by itself. That is shorter, but it makes the wrap implicit, and a fuzz build that also checks unsigned overflow would probably complain about it. The present code avoids relying on such overflow, and I prefer to keep that property by masking explicitly in one named place.

The signatures of `toInt` and `list` do not change, and the checker that calls `list` on the spaced query gets the same rows and totals. A test worth having would pin "4294967297" to 1, "-0" to 0, "2147483648" and "-2147483648" both to -2147483648, and "21474836480" to 0. It should also cover a listing whose sum crosses the upper limit and one whose sum crosses the lower limit, checking `subtotal` as well as `total`.

@@ -7,6 +7,19 @@
 #include "PageModel.h"
 
 namespace model {
+
+namespace {
+
+// The signed 32-bit integer equal to `number` modulo 2^32. Values and totals both wrap here, so
+// the rule is written down once.
+std::int32_t wrap(std::int64_t number) {
+    // Converting a negative number to unsigned adds 2^64, a multiple of 2^32, which leaves the
+    // low 32 bits as they should be.
+    std::uint64_t low = static_cast<std::uint64_t>(number) & 0xffffffffull;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+}
+
+} // namespace
 
 std::string_view entityFor(char c) {
     switch (c) {
@@ -32,15 +45,14 @@
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
         negative = value[i++] == '-';
-    std::uint64_t magnitude = 0;
-    // Reducing at each digit keeps magnitude below 2^32, so the next multiplication fits in 64
+    std::int32_t number = 0;
+    // Wrapping at each digit keeps number within 32 bits, so the next multiplication fits in 64
     // bits however many digits follow. "4294967297" comes out as 1.
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        magnitude = (magnitude * 10 + static_cast<std::uint64_t>(value[i] - '0')) % (1ull << 32);
-    // The outer modulo matters for "-0", where 2^32 - 0 must become 0 again. "-1" gives
-    // 4294967295, which the casts turn into -1.
-    std::uint64_t wrapped = negative ? ((1ull << 32) - magnitude) % (1ull << 32) : magnitude;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+        number = wrap(std::int64_t{number} * 10 + (value[i] - '0'));
+    // The digits alone may have wrapped to a negative number, as "2147483648" does. Negating in
+    // 64 bits cannot overflow, and wrapping again gives -2147483648 for "-2147483648".
+    return negative ? wrap(-std::int64_t{number}) : number;
 }
 
 std::string spaced(std::string_view query) {
@@ -53,7 +65,6 @@
 
 Listing list(std::string_view spacedQuery) {
     Listing listing;
-    std::int64_t total = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t end = spacedQuery.find('&', start);
@@ -69,10 +80,9 @@
         }
         if (!row.value.empty()) {
             row.extracted = toInt(row.value);
-            // Wrap the 64-bit sum back into 32 bits by hand.
-            total = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                static_cast<std::uint64_t>(total + row.extracted) & 0xffffffffull));
-            row.subtotal = static_cast<std::int32_t>(total);
+            // Add in 64 bits, where two 32-bit numbers cannot overflow.
+            listing.total = wrap(std::int64_t{listing.total} + row.extracted);
+            row.subtotal = listing.total;
         }
         if (!row.name.empty() || !row.value.empty())
             ++listing.counted;
@@ -83,7 +93,6 @@
         // with an empty row that is listed but not counted.
         start = end + 1;
     }
-    listing.total = static_cast<std::int32_t>(total);
     return listing;
 }
 
